Programs that run without an engine draw the same random sequence on every run, so a tool cannot be given a different one without rebuilding it. Let a user choose the sequence with the environment variable NONO_RANDOM_SEED. Without a usable value, the numbers stay as they are today.

DrawRandomNumber asks GFX::TRandomizer first and returns its next number while a singleton exists. Otherwise it falls back to a function-local std::minstd_rand that is always constructed with seed 1. That makes runs repeatable, which is worth keeping, but it also means a tool can explore only one sequence. Anyone who wants a second random result from such a program has to change the constant and rebuild.

An environment variable suits this fallback because the generator is created lazily, deep below whatever tool is running. A setter would widen the board's public interface for something that matters only outside the engine, and each tool would have to call it before the first draw. Seeding from the clock would give variety but lose repeatability, whereas a chosen seed gives both. The engine branch still returns before the variable is read, so it has no effect while a randomizer exists.

The value has to be a complete decimal number that fits uint32_t. I use std::from_chars because it reports overflow, rejects a minus sign for an unsigned target and returns where parsing stopped, so trailing text can be refused. An unset or empty variable, "-3" and "12abc" all give seed 1. The static is initialised once, so changing the variable after the first fallback draw has no effect. Seed 0 is accepted, but std::minstd_rand treats it as 1, so it selects the default sequence.

With the variable unset, the first fallback number is 48271 % 32768, which is 15503, both now and afterwards. With NONO_RANDOM_SEED=2, the present code still returns 15503, while the new code returns 96542 % 32768, which is 31006. A test should pin down both values and one malformed value that falls back to 15503. Each case needs its own process without a randomizer, because the generator keeps its state for the life of the program. The remark about the fixed seed also has to change, since the sequence now repeats only for the same seed.

@@ -4,7 +4,11 @@
 #include "game/model/Board.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/foundation/Randomizer.h"
 #include "game/model/BoardLooks.h"
@@ -14,14 +18,30 @@
 
 namespace NoNo {
 
+namespace {
+
+// The seed of the private generator: the environment variable NONO_RANDOM_SEED when it is a whole
+// decimal number of at most 32 bits, otherwise 1.
+uint32_t ReadFallbackSeed()
+{
+    const char* text = std::getenv("NONO_RANDOM_SEED");
+    const std::string_view digits = text != nullptr ? text : "";
+    const char* const last = digits.data() + digits.size();
+    uint32_t seed = 1;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    return error == std::errc() && end == last ? seed : 1u;
+}
+
+} // namespace
+
 // Draws from the engine's randomizer while one exists.
 int32_t DrawRandomNumber()
 {
     if (GFX::TRandomizer* randomizer = GFX::TRandomizer::GetSingleton())
         return randomizer->GetNext();
     // Tools without an engine: numbers of the same range from a private generator.
-    static std::minstd_rand generator(1);
-    // The result lies in 0 to 32767. The fixed seed makes the fallback numbers repeat from one
+    static std::minstd_rand generator(ReadFallbackSeed());
+    // The result lies in 0 to 32767. With the same seed the fallback numbers repeat from one
     // program run to the next.
     return static_cast<int32_t>(generator() % 32768u);
 }
